The local-network page tests cover Add All into a typed group, but they don't follow a single card's Add into such a group through to its result. Cover that with several devices listed, so that an add reaching the wrong device, group or card is caught.

The test for Add All into a typed group expects both of its devices to end up in that group. Because every listed device is added there, it can't show whether an add affects a device that nobody chose. Adding one device out of several is the case that separates them, and I want it checked from the click to the result.

I list L1X, L2X and L3X, type "Lab" and add L2X. The middle card is the useful one: code that always takes the first or last card gives a wrong result, and removing L2X leaves a gap that the grid has to close. I pick the card by device id through a small helper, clickAdd, because a position in the list would hide which device is meant. If no card has that id, the helper fails the test with a message instead of clicking nothing.

For the result I could emit sendDeviceAddResult directly, but then the test itself would name the device and a card that requested the wrong one would go unnoticed. answerAdd goes through the group token and the add itself, and it waits until the recorded add names the expected device. That route probably serves a card's add just as it serves an id typed on the manual page, since SdkManager has one addDevice for device ids. The answer arrives from another thread, so the toast check has to wait with QTRY_COMPARE; the group and grid checks can follow it directly.

With these inputs the test expects exactly one NQ_CreateNewGroup call and one success toast, for L2X. findGroupId("Lab") must not be -1, and pendingGroups must hold L2X with that id and no other device. The grid must read L1X@0,0#0 and L3X@0,1#1: L3X moves from the third column to the second, and the index property counts from 0 after the repack. The program itself needs no change.

@@ -81,6 +81,12 @@
 void typeGroup(DeviceLANSearchShow *show, const QString &name) {
     show->groupBox()->setCurrentIndex(0);
     show->groupBox()->setEditText(name);
+}
+// Clicks Add on the card of deviceId, and fails the test when the page has no such card.
+void clickAdd(DeviceLANSearchShow *show, const QString &deviceId) {
+    for (DeviceAddItemCard *card : show->cards())
+        if (card->deviceId() == deviceId) return QTest::mouseClick(card->addButton(), Qt::LeftButton);
+    QFAIL(qPrintable("No card for " + deviceId));
 }
 // Answers the add of deviceId as the library's handlers would: the group token, then the add itself.
 void answerAdd(const QString &deviceId, int code) {
@@ -235,6 +241,22 @@
         }
     }
 
+    // One card's Add into a typed group: that device alone is requested, grouped and taken off the page.
+    void addOneIntoATypedGroup() {
+        DeviceLANAddWidget page;
+        for (const char *id : {"L1X", "L2X", "L3X"}) found(id, "10.99.0.2");
+        DeviceLANSearchShow *show = page.resultPage();
+        typeGroup(show, "Lab");
+        clickAdd(show, "L2X");
+        QCOMPARE(countOf("NQ_CreateNewGroup"), 1);
+        answerAdd("L2X", 0);
+        QTRY_COMPARE(toasts(show), QStringList{text("toast_added_successfully").arg("L2X")});
+        const int lab = GroupManager::instance()->findGroupId("Lab");
+        QVERIFY(lab != -1);
+        QCOMPARE(DeviceManager::instance()->pendingGroups(), (QMap<QString, int>{{"L2X", lab}}));
+        QCOMPARE(places(show), (QStringList{"L1X@0,0#0", "L3X@0,1#1"}));
+    }
+
     // Add All into a typed group: one add per device, one group made, both devices in it.
     void addAllIntoATypedGroup() {
         DeviceLANAddWidget page;
